The content id table's test still names `KVXToolkit::KVXContentIdTable`, which the content's headers do not declare. It should test the table type that `KVXContentIdIndex` really uses. Its comparison with the standard map is also thin. It looks up by text the ids the map holds, but never looks up by probe, walks the entries or sweeps them with a condition. A missing id can end in a null dereference instead of a failed check. Please have the table compared with the map in all these ways, including after sweeps and when swept ids are taken again.

The first thing to settle is the type under test. The file brings in `KVXToolkit::KVXContentIdTable`, but the header it includes declares `KVXContentIdIndex`, whose `Table<Element>` is a `KVXCore::KVXIdTable<Element*, KVXCore::KVXIdSlots::ShortKeysInSlot>`, and no `KVXContentIdTable`. The using declaration therefore has nothing to refer to, and the test has to name the real table before any of its checks count.

The test stores plain `int` values, while the index's `Table<int>` would store `int*`. Using the index's alias directly would force the test to own integers somewhere and compare pointers, which only adds noise. I prefer a local alias template that keeps the name `KVXContentIdTable` and fixes the layout to `ShortKeysInSlot`, so the table declarations in the test bodies can stay as they are. `KVXIdTable` also has a `Plain` layout, but the index does not use it, so I leave it out of a test about the content's table.

A local alias has one danger: the index could move to another layout while the test goes on checking the old one. A `static_assert` closes that gap by requiring `KVXContentIdIndex::Table<int>` to be the same type as `KVXContentIdTable<int*>`. If the two ever part, the test stops compiling with a message that says why, instead of passing for a table that nobody uses any more.

Next come the comparisons. The first test compares sizes and then looks up each model entry by text. The randomized test does the same every 1000 steps and once more at the end. All of these lookups start from ids the model holds and go through `find` with a `KVXString`. The index itself also looks up with a probe hashed once for several kinds, and that path is never taken here. Neither `forEach` nor `eraseIf` is called in these comparisons.

The comparisons also fail badly in places. Inside the loop, `ASSERT_EQ(*table.find(text(entry.first)), entry.second)` dereferences the result with no check first, and so does the last loop of the first test. Suppose the model holds `id5` with value 3, and a faulty table holds one entry under a different id. The sizes agree at 1, `find` gives null, and the present line reads through a null pointer. With a null check first, the same fault gives an ordinary failure that also prints the length of the id, which is 3.

I put the comparison in one helper, `expectSame`, because the same block is needed in each test. It asserts equal sizes, finds each model id by text, asserts that the pointer is not null and that the value agrees, and then requires the probe lookup to return the same address. Comparing addresses is stronger than comparing values, since it shows that both ways of asking reach the same slot. The probe reads the key's own text, so the helper keeps the `KVXString` in a named local for as long as the probe is used.

The walk needs a little care because the table is unordered and `forEach` passes only values, not ids. The helper collects the walked values and the model's values into two vectors, sorts both and compares them. A walk that skips a live entry or visits a slot whose entry is gone then shows up as a difference. Since the lookups have already tied each id to its value, the walk only has to prove that the collection is complete and has nothing extra.

Moving assertions into a helper has a known trap in this framework: a fatal failure returns from the helper and not from the test that called it. Some of the present checks are fatal, and I do not want to weaken them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test. In the loops I stream the step or the round as well, which tells the reader where the table and the model first parted.

For the randomized test, the periodic comparison still says nothing directly about ids the model lacks. The erase branch compares its answer with the model, but only for the ids it happens to erase. I add one check before the switch: whether the table finds the key must agree with whether the model counts it. It makes no extra draw from the random generator, so the sequence of ids and operations stays the same while every step now tests presence or absence.

Sweeps deserve their own test, because mixing them into the random run would shrink the table that run builds up. The new test makes 480 ids out of a run of `x` units and one closing unit, giving lengths from 1 to 12. Those lengths fall on both sides of the eight units a slot can hold, so short and long ids are both swept. The length gives `i % 12` and the closing unit gives `i / 12`, so no two ids are equal.

There are four rounds, and each stores `1000 * round + i` and then drops every value whose remainder by 4 differs from the round. For `i` equal to 8 the id is `xxxxxxxx0`, nine units long. In round 1 its value is 1008, whose remainder is 0, so it is swept, and round 2 takes it again with 2008. For `i` equal to 13 the id is `x1` with value 1013, whose remainder is 1, so round 1 keeps it. Each sweep leaves 120 entries, and I pin that number so that a condition that drops nothing or everything cannot pass unnoticed.

In the first test, the refill after the erasures must write to the model too, because the model still holds the first numbering. Storing `100 + i` in both lets the final comparison use the same helper in place of the unchecked dereference, and the checks after `clear` stay as they are. The opening comment should also mention the probe lookups, the walk and the sweep, since it describes what the file covers.

@@ -1,15 +1,25 @@
 // The content's id table against a standard map: ids held in a slot and in
-// the key block, erased and taken again, through rehashes.
+// the key block, found by text and by probe, walked, erased singly and in a
+// sweep, and taken again, through rehashes.
 #include "kvx/package/utility/ContentIdIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 using KVXCore::KVXString;
-using KVXToolkit::KVXContentIdTable;
+
+// The table of the content's index, here with plain values.
+template <typename V>
+using KVXContentIdTable = KVXCore::KVXIdTable<V, KVXCore::KVXIdSlots::ShortKeysInSlot>;
+static_assert(std::is_same<KVXToolkit::KVXContentIdIndex::Table<int>, KVXContentIdTable<int*>>::value,
+              "the content's index uses another table than the one tested here");
 
 namespace {
 
@@ -28,6 +38,27 @@
     KVXString s;
     s.assign(bytes.data(), bytes.size());
     return s;
+}
+
+// The table holds the entries of the model and no other: by text, by probe
+// and in a walk.
+void expectSame(KVXContentIdTable<int>& table, const std::map<std::u16string, int>& model)
+{
+    ASSERT_EQ(table.size(), model.size());
+    std::vector<int> expected;
+    for (const auto& entry : model) {
+        const KVXString id = text(entry.first);
+        const int* found = table.find(id);
+        ASSERT_NE(found, nullptr) << int(entry.first.size());
+        ASSERT_EQ(*found, entry.second);
+        ASSERT_EQ(table.find(KVXContentIdTable<int>::probeOf(id)), found);
+        expected.push_back(entry.second);
+    }
+    std::vector<int> walked;
+    table.forEach([&walked](int value) { walked.push_back(value); });
+    std::sort(expected.begin(), expected.end());
+    std::sort(walked.begin(), walked.end());
+    ASSERT_EQ(walked, expected);
 }
 
 } // namespace
@@ -49,12 +80,7 @@
         table[text(id)] = next;
         model[id] = next++;
     }
-    EXPECT_EQ(table.size(), model.size());
-    for (const auto& entry : model) {
-        const int* found = table.find(text(entry.first));
-        ASSERT_NE(found, nullptr) << int(entry.first.size());
-        EXPECT_EQ(*found, entry.second);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(table, model));
     // Every second id goes; the others stay, and the gone ones come back.
     for (size_t i = 0; i < sizeof ids / sizeof ids[0]; i += 2)
         EXPECT_TRUE(table.erase(text(ids[i])));
@@ -62,10 +88,9 @@
         const int* found = table.find(text(ids[i]));
         EXPECT_EQ(found != nullptr, i % 2 == 1) << i;
         EXPECT_EQ(table.erase(text(ids[i])), i % 2 == 1) << i;
-        table[text(ids[i])] = int(100 + i);
+        table[text(ids[i])] = model[ids[i]] = int(100 + i);
     }
-    for (size_t i = 0; i < sizeof ids / sizeof ids[0]; ++i)
-        EXPECT_EQ(*table.find(text(ids[i])), int(100 + i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSame(table, model));
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.find(text(u"a")), nullptr);
@@ -86,6 +111,7 @@
         if (random() % 7 == 0)
             id += u'\u0100';
         const KVXString key = text(id);
+        ASSERT_EQ(table.find(key) != nullptr, model.count(id) == 1) << step;
         switch (random() % 3) {
         case 0:
         case 1:
@@ -97,15 +123,29 @@
             break;
         }
         if (step % 1000 == 0) {
-            ASSERT_EQ(table.size(), model.size());
-            for (const auto& entry : model)
-                ASSERT_EQ(*table.find(text(entry.first)), entry.second);
+            ASSERT_NO_FATAL_FAILURE(expectSame(table, model)) << step;
         }
     }
-    ASSERT_EQ(table.size(), model.size());
-    for (const auto& entry : model) {
-        const int* found = table.find(text(entry.first));
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(*found, entry.second);
+    ASSERT_NO_FATAL_FAILURE(expectSame(table, model));
+}
+
+TEST(ContentIdTableTest, SweepsLikeAMapAndTakesTheIdsAgain)
+{
+    KVXContentIdTable<int> table;
+    std::map<std::u16string, int> model;
+    for (int round = 0; round < 4; ++round) {
+        // One to twelve units long, so on both sides of the slot's eight.
+        for (int i = 0; i < 480; ++i) {
+            const std::u16string id = std::u16string(size_t(i % 12), u'x') + char16_t(u'0' + i / 12);
+            table[text(id)] = model[id] = 1000 * round + i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(table, model)) << round;
+        // Each round keeps another quarter of the ids.
+        const auto drop = [round](int value) { return value % 4 != round; };
+        table.eraseIf(drop);
+        for (auto it = model.begin(); it != model.end();)
+            it = drop(it->second) ? model.erase(it) : std::next(it);
+        EXPECT_EQ(model.size(), size_t(120));
+        ASSERT_NO_FATAL_FAILURE(expectSame(table, model)) << round;
     }
 }
